The boundary file tests leave important promises of the loader unchecked. Damaged files always carry a fresh checksum, so a loader that ignored the checksum would still pass. The format tag and the leaf offsets cannot be damaged on purpose, and a shortened file turns up only by chance. Lookups are not checked where two zones share a leaf, at the limits of latitude and longitude, or for coordinates beyond them. Please cover these cases, keeping the existing checks as they are, so that a regression in refusing bad files or in choosing a zone is caught.

The helper that builds a boundary file is careful to stay self-consistent. It derives the leaf offsets from the leaves, takes the counts from the fields, and writes a checksum over whatever body results. That suits the table of bad indexes, where I want the structural checks to do the refusing. The random damage loop does the same by hand, rewriting eight bytes at position 72 after each round of damage. The consequence is that the tests always present a body whose checksum fits, so the checksum comparison itself is never exercised.

That matters because the header of TimeZoneBoundaries says load checks the checksum and every index, and throws TimeZoneBoundaryDataError for a damaged file or one of another format. If the comparison disappeared, most damage would still be caught by the structural checks, but a changed letter in a zone name would load without complaint. The direct test is to take good bytes, flip one bit and leave the stored checksum alone.

I flip the lowest bit of each byte from position 72 to the end, one byte per load. Positions 72 to 79 are the checksum itself, and the rest is the body. A single changed byte always changes an FNV-1a hash, because the XOR step gives a different value and multiplying by an odd prime modulo 2^64 is reversible. So each of these files is certain to mismatch. I leave out the count fields before byte 72, since the checksum does not cover them and refusing them is a matter of structure.

Shortened files deserve the same directness. The random loop drops at most four bytes, and only in every seventh round, so most lengths never occur. I go through every length from zero up to one byte less than the whole file. Each length is loaded twice, once with the stored checksum and once with a recomputed one. In the second form the checksum fits as soon as the header is complete, so the loader has to notice that the counts promise more data than there is.

The second form needs the code that the random loop now holds inline. Copying it would leave two places that know the positions 72 and 80, so I move it into BoundaryFile as a static function, resealed, next to checksum. It keeps the bound that stops writing where a short file ends, and it hashes an empty body when there are fewer than 80 bytes. The random loop calls it and gets the same bytes as today, with the generator drawn from in the same order.

The leaf offsets need more than a new test, because bytes() computes them while it writes them and no field can make them disagree with the leaves. I add a leafStarts field that replaces the computed list when it is not empty. The header's leaf size still comes from the leaves, so the overall length stays consistent and only the table is wrong. Patching raw bytes at a fixed position would also work, but it would break as soon as a name or node was added, and it would not fit the style of damaging one field.

For the default file both the present and the new code write 0, 42 and 62. With leafStarts set to 0, 43, 62 the second leaf starts in the middle of a word. Its first two bytes are then both zero, because the leaf begins with the bytes 01 00 00 00, so even a loader that overlooked the odd offset would read a polygon count of zero, which is already a refused case. The other offset cases start a leaf at 1000, move the first start to 2, or end the table at 60 or 64 instead of 62.

The tag gets a field for the same reason. Today it is a literal in bytes(), so the only format difference a test can express is the version number. With the tag as a field whose default is the same eight characters, an otherwise perfect file under another tag becomes one more row in the table. The default output does not change, and the total file layout stays where it is.

The table also gains some cases inside leaves and nodes. A node can lead back to the root rather than to itself, a leaf can promise one polygon or ring more than it holds, and a leaf can have no words at all. A hole can also be too long: word 12 of the first leaf is the hole's vertex count, and a count of 5 needs ten words where eight remain. An unknown zone in a second polygon checks that validation does not stop after the first one.

On the lookup side, the default leaves hold one polygon each, so neither the choice between two zones nor the answer in a gap between them is tested. The header promises that a sliver goes to the nearest border within the gap tolerance and that disputed ground goes to the first zone listed. I build one leaf with an enclave and one with two overlapping squares. A small leafOf helper writes the counts, because hand-counted word lists for two polygons with a hole are easy to get wrong.

In the enclave leaf, Zone/A has a hole from 3 to 5 degrees into the cell, and Zone/B fills it from about 3.05 to 4.95. At longitude 3.01 the border of Zone/A is 0.01 degrees away and that of Zone/B about 0.04, so the answer must be Zone/A. At 3.04 the distances swap and it must be Zone/B. Both borders are within the 0.1 tolerance at both points, so a lookup that simply took the first border within reach would fail the second one.

For the overlap, the point at latitude 12 and longitude 4 lies in both squares and must give Zone/A. The point at 13.05 and 5.05 lies in Zone/B but only about 0.07 degrees from the corner of Zone/A, which pins down that being inside a zone beats being near another. Zone/A comes first both in the zone list and in the leaf, so the expectation does not depend on which of the two orders decides. All the shapes are symmetric in the two axes, so they do not depend on the order within a coordinate pair either.

Positions outside the data are taken at its edge, according to the header. I give each corner of the root cell its own zone and look up the four extreme positions, such as latitude -90 with longitude 180, which must give Zone/D. A few more points keep one coordinate inside the cell. If an edge were mixed up, another zone name would come back. The two leaves stay referenced from the inner node, so this file differs from the default only in its names and nodes.

Just beyond those limits zoneAt has to throw std::out_of_range, as it does for NaN and the infinities. I use 90.5 and 180.5 with both signs, so the accepted limits and the refused values sit close together. The file also uses std::min, std::array and std::string_view, so I include their headers directly along with the ones the new tests need. The program itself needs no change, because each expectation follows from the documented contract or from the layout that BoundaryFile writes.

@@ -3,22 +3,28 @@
  * TimeZoneBoundaries::load and zoneAt treat it. BoundaryFile keeps the file's parts as plain
  * fields. A test can change one field, and bytes() then lays out the header, the zone names, the
  * node table, the leaf offsets and the leaf words again, with a fresh checksum. The fixture's load
- * writes those bytes to one path and loads from it. The tests cover lookups through the tree,
- * refusal of bad indexes and damaged files, and data that stays usable after its file is gone.
+ * writes those bytes to one path and loads from it. The tests cover lookups through the tree and
+ * beyond the data, leaves that two zones share, refusal of bad indexes and of damaged or shortened
+ * files, and data that stays usable after its file is gone.
  */
 #include "platform/timezones/TimeZoneBoundaries.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +40,30 @@
 constexpr std::uint32_t zone(std::uint32_t index) { return 1u << 30 | index; }
 constexpr std::uint32_t node(std::uint32_t index) { return 2u << 30 | index; }
 constexpr std::uint32_t leaf(std::uint32_t index) { return 3u << 30 | index; }
+
+// A square ring as a leaf stores it, from low to high on both axes.
+Words square(std::uint16_t low, std::uint16_t high)
+{
+    return {4, low, low, high, low, high, high, low, high};
+}
+
+struct Polygon {
+    std::uint16_t zoneIndex;
+    std::vector<Words> rings;  // the outline, then the holes
+};
+
+// The words of a leaf that holds these polygons, with every count in its place.
+Words leafOf(const std::vector<Polygon>& polygons)
+{
+    Words words{std::uint16_t(polygons.size())};
+    for (const auto& polygon : polygons) {
+        words.push_back(polygon.zoneIndex);
+        words.push_back(std::uint16_t(polygon.rings.size()));
+        for (const auto& ring : polygon.rings)
+            words.insert(words.end(), ring.begin(), ring.end());
+    }
+    return words;
+}
 
 // A small boundary file written field by field as the generator writes it: root cell 0 to 16
 // degrees east and north, gap tolerance 0.1 degrees.
@@ -59,6 +89,10 @@
     };
     std::array<double, 4> root{0, 0, 16, 16};
     std::uint32_t version = 1;
+    std::string tag = "ZTZBOUND";
+    // Written as the leaf offsets in place of those that follow from the leaves, unless empty. The
+    // leaf size in the header follows from the leaves either way.
+    std::vector<std::uint32_t> leafStarts;
 
     // The body holds the names, each node as four little-endian 32-bit children, one byte offset
     // per leaf plus a final total (0, 42, 62 here), then every leaf's words. The header holds the
@@ -74,21 +108,20 @@
         for (const auto& children : nodes)
             for (const std::uint32_t child : children)
                 append(body, child);
-        std::uint32_t leafBytes = 0;
-        for (const auto& words : leaves) {
-            // The offset is written before this leaf's size is added, so each entry is where its
-            // leaf starts: 0 for leaf 0, and 42 for leaf 1 after 21 two-byte words.
-            append(body, leafBytes);
-            leafBytes += std::uint32_t(2 * words.size());
-        }
-        // The closing total (62) marks the end of the last leaf, so each leaf's length is the
-        // difference of two neighbouring entries.
-        append(body, leafBytes);
+        // Each entry is where its leaf starts: 0 for leaf 0, and 42 for leaf 1 after 21 two-byte
+        // words. The closing total (62) marks the end of the last leaf, so each leaf's length is
+        // the difference of two neighbouring entries.
+        std::vector<std::uint32_t> starts{0};
+        for (const auto& words : leaves)
+            starts.push_back(starts.back() + std::uint32_t(2 * words.size()));
+        const std::uint32_t leafBytes = starts.back();
+        for (const std::uint32_t start : leafStarts.empty() ? starts : leafStarts)
+            append(body, start);
         for (const auto& words : leaves)
             for (const std::uint16_t word : words)
                 append(body, word);
 
-        std::string header = "ZTZBOUND";
+        std::string header = tag;
         // Counts and sizes are taken from the fields as they stand, so a damaged field still gives
         // a header that agrees with its body.
         for (const std::size_t value : {std::size_t(version), zones.size(), names.size(), nodes.size(), leaves.size(),
@@ -118,6 +151,17 @@
         for (const char c : body)
             hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
         return hash;
+    }
+
+    // The same bytes with a checksum that fits their body (everything from byte 80) written at
+    // byte 72, so that damage reaches the structural checks instead of failing the checksum. The
+    // loop stops where a shortened file ends.
+    static std::string resealed(std::string bytes)
+    {
+        const std::uint64_t hash = checksum(std::string_view(bytes).substr(std::min<std::size_t>(80, bytes.size())));
+        for (std::size_t i = 0; i < 8 && 72 + i < bytes.size(); ++i)
+            bytes[72 + i] = char(hash >> (8 * i) & 0xff);
+        return bytes;
     }
 };
 
@@ -168,6 +212,64 @@
     EXPECT_EQ(boundaries.zones(), (std::vector<std::string>{"Zone/A", "Zone/B"}));
 }
 
+// Leaf 0 covers north 8..16 and east 0..8, so 8192 on its 16-bit scale is one degree into the cell.
+TEST_F(TimeZoneBoundaryFileTest, AGapAroundAnEnclaveGoesToTheNearestBorder)
+{
+    BoundaryFile file;
+    // Zone/A spans 1 to 7 degrees into the cell and has a hole from 3 to 5. Zone/B lies in the hole
+    // and stops 0.05 degrees short of its edge, so both borders are within the 0.1 tolerance.
+    file.leaves[0] = leafOf({{0, {square(8192, 57343), square(24576, 40959)}}, {1, {square(24986, 40549)}}});
+    const auto boundaries = load(file.bytes());
+    EXPECT_EQ(boundaries.zoneAt(12, 2), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(12, 4), "Zone/B");
+    // In the gap west, east and north of the enclave, 0.01 degrees from one border each time.
+    EXPECT_EQ(boundaries.zoneAt(12, 3.01), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(12, 3.04), "Zone/B");
+    EXPECT_EQ(boundaries.zoneAt(12, 4.99), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(12, 4.96), "Zone/B");
+    EXPECT_EQ(boundaries.zoneAt(12.99, 4), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(12.96, 4), "Zone/B");
+}
+
+TEST_F(TimeZoneBoundaryFileTest, DisputedGroundGoesToTheFirstZone)
+{
+    BoundaryFile file;
+    // Zone/A spans 1 to 5 degrees into the cell on both axes and Zone/B 3 to 7.
+    file.leaves[0] = leafOf({{0, {square(8192, 40959)}}, {1, {square(24576, 57343)}}});
+    const auto boundaries = load(file.bytes());
+    EXPECT_EQ(boundaries.zoneAt(10, 2), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(12, 4), "Zone/A") << "in both";
+    EXPECT_EQ(boundaries.zoneAt(14, 6), "Zone/B");
+    EXPECT_EQ(boundaries.zoneAt(13.05, 5.05), "Zone/B") << "inside one, within the tolerance of the other";
+    EXPECT_EQ(boundaries.zoneAt(10, 6), "Etc/GMT") << "in neither";
+}
+
+TEST_F(TimeZoneBoundaryFileTest, PositionsBeyondTheDataAreTakenAtItsEdge)
+{
+    BoundaryFile file;
+    // Each corner of the root cell has a zone of its own, so a mixed-up edge gives another name.
+    file.zones = {"Zone/A", "Zone/B", "Zone/C", "Zone/D"};
+    file.nodes[0] = {zone(0), zone(1), zone(2), node(1)};
+    file.nodes[1] = {leaf(0), leaf(1), sea, zone(3)};
+    const auto boundaries = load(file.bytes());
+    EXPECT_EQ(boundaries.zoneAt(90, 180), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(90, -180), "Zone/B");
+    EXPECT_EQ(boundaries.zoneAt(-90, -180), "Zone/C");
+    EXPECT_EQ(boundaries.zoneAt(-90, 180), "Zone/D");
+    // Only one coordinate is outside the root cell.
+    EXPECT_EQ(boundaries.zoneAt(12, 180), "Zone/A");
+    EXPECT_EQ(boundaries.zoneAt(12, -180), "Zone/B");
+    EXPECT_EQ(boundaries.zoneAt(-90, 4), "Zone/C");
+    EXPECT_EQ(boundaries.zoneAt(-90, 14), "Zone/D");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double latitude : {notANumber, infinity, -infinity, 90.5, -90.5})
+        EXPECT_THROW(boundaries.zoneAt(latitude, 4), std::out_of_range) << latitude;
+    for (const double longitude : {notANumber, infinity, -infinity, 180.5, -180.5})
+        EXPECT_THROW(boundaries.zoneAt(4, longitude), std::out_of_range) << longitude;
+}
+
 TEST_F(TimeZoneBoundaryFileTest, IndexesThatLeadAstrayAreRejectedDespiteAGoodChecksum)
 {
     // node(2), zone(2) and leaf(2) point past the two nodes, zones and leaves. The value 5 keeps
@@ -190,6 +292,21 @@
         {"no nodes", [](BoundaryFile& file) { file.nodes.clear(); }},
         {"a root cell turned inside out", [](BoundaryFile& file) { file.root = {16, 0, 0, 16}; }},
         {"another version", [](BoundaryFile& file) { file.version = 2; }},
+        {"another tag", [](BoundaryFile& file) { file.tag = "ZTZBOUNX"; }},
+        {"a node that leads back to the root", [](BoundaryFile& file) { file.nodes[1][0] = node(0); }},
+        {"more polygons than the leaf holds", [](BoundaryFile& file) { file.leaves[1][0] = 2; }},
+        {"more rings than the leaf holds", [](BoundaryFile& file) { file.leaves[1][2] = 2; }},
+        // Word 12 of leaf 0 is the vertex count of the hole, with 8 words after it.
+        {"a hole longer than its leaf", [](BoundaryFile& file) { file.leaves[0][12] = 5; }},
+        {"an unknown zone in a second polygon",
+         [](BoundaryFile& file) { file.leaves[1] = leafOf({{0, {square(0, 9)}}, {2, {square(0, 9)}}}); }},
+        {"a leaf without words", [](BoundaryFile& file) { file.leaves[1].clear(); }},
+        // The offsets that fit the leaves are 0, 42 and 62.
+        {"a leaf that starts past the data", [](BoundaryFile& file) { file.leafStarts = {0, 1000, 62}; }},
+        {"a leaf that starts inside a word", [](BoundaryFile& file) { file.leafStarts = {0, 43, 62}; }},
+        {"a first leaf that starts late", [](BoundaryFile& file) { file.leafStarts = {2, 42, 62}; }},
+        {"a last leaf that ends early", [](BoundaryFile& file) { file.leafStarts = {0, 42, 60}; }},
+        {"a last leaf that ends past the data", [](BoundaryFile& file) { file.leafStarts = {0, 42, 64}; }},
     };
     // Each case damages one field of a fresh file, and bytes() recomputes the counts and the
     // checksum, so only the loader's checks of indexes and structure can refuse it.
@@ -197,6 +314,28 @@
         BoundaryFile file;
         c.damage(file);
         EXPECT_THROW(load(file.bytes()), TimeZoneBoundaryDataError) << c.name;
+    }
+}
+
+TEST_F(TimeZoneBoundaryFileTest, AFileThatDoesNotMatchItsChecksumIsRefused)
+{
+    const std::string good = BoundaryFile().bytes();
+    // One flipped bit in each byte of the stored checksum (from byte 72) and of the body after it.
+    for (std::size_t i = 72; i < good.size(); ++i) {
+        std::string bytes = good;
+        bytes[i] = char(bytes[i] ^ 1);
+        EXPECT_THROW(load(bytes), TimeZoneBoundaryDataError) << "byte " << i;
+    }
+}
+
+TEST_F(TimeZoneBoundaryFileTest, AFileCutShortAnywhereIsRefused)
+{
+    const std::string good = BoundaryFile().bytes();
+    // With a fresh checksum, only the counts in the header tell that something is missing.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string bytes = good.substr(0, size);
+        EXPECT_THROW(load(bytes), TimeZoneBoundaryDataError) << size << " bytes";
+        EXPECT_THROW(load(BoundaryFile::resealed(bytes)), TimeZoneBoundaryDataError) << size << " bytes, resealed";
     }
 }
 
@@ -243,15 +382,9 @@
             bytes[8 + random() % (bytes.size() - 8)] = char(random());
         // Every seventh round also drops up to four bytes from the end.
         bytes.resize(bytes.size() - (round % 7 == 0 ? random() % 5 : 0));
-        // The checksum is recomputed over the damaged body (everything from byte 80) and written
-        // back at 72, so the damage reaches the structural checks instead of failing the checksum.
-        // The loop stops where a shortened file ends.
-        const std::string body = bytes.substr(std::min<std::size_t>(80, bytes.size()));
-        const std::uint64_t checksum = BoundaryFile::checksum(body);
-        for (std::size_t i = 0; i < 8 && 72 + i < bytes.size(); ++i)
-            bytes[72 + i] = char(checksum >> (8 * i) & 0xff);
         try {
-            const auto boundaries = load(bytes);
+            // Resealed, so that the checksum does not refuse the damage first.
+            const auto boundaries = load(BoundaryFile::resealed(bytes));
             // A grid of 17 by 17 points from -2 to 18 degrees covers the root cell and a margin
             // around it, and every point must get some zone name.
             for (double latitude = -2; latitude <= 18; latitude += 1.25)
